A result code that is too large for 16 bits and is not readable text shows up in the error dialog as blank or garbage characters, so a user has nothing useful to quote. Show such codes in hexadecimal, and let a row of the error string table name a code in that same form so it can have its own message. Decimal and four-character codes keep their present texts.

FormatResultCode knows two forms. When the high half of the code is 0 or -1 it prints a decimal number, and it prints every other code as four raw characters, high byte first. That second form assumes that any larger code is a four-character code, but ASErr is a plain 32-bit integer and nothing checks the bytes. Many callers hand ReportError whatever error an operation returned, so the assumption is not theirs to guarantee.

Two values show the effect. The code 65536 has the bytes 0, 1, 0, 0, so the first character written is a terminator and the text reads as empty. The code -100000 is 0xFFFE7960, and its high half is -2, so it prints as the bytes FF and FE followed by "y`". With the new branch these codes give "0x00010000" and "0xFFFE7960". The code -108 still takes the decimal path, and kSegmentLimitErr still prints as "SEGM".

I choose hexadecimal over a plain decimal fallback because it shows the individual bytes and is easy to tell apart from the small host codes. Eight fixed digits make the whole text ten characters, which needs eleven bytes with the terminator. The caller's buffer probably has room for that, and snprintf respects the size in any case. The test for readable text accepts only the ASCII range 0x20 to 0x7E, because a byte above that range depends on the text encoding. One case needs care: ParseCodeText pads a text shorter than four characters with zero bytes. A code such as 'a', 'b', 'c', 0 therefore reads as "abc" today, and it should keep doing so. IsFourCharCode accepts zero bytes at the end, but rejects a leading zero or a character that follows a zero.

The table side has to understand the same form, otherwise the text that a user sees cannot be used as a row's code text. At present "0x00010000" starts with a digit, so strtol reads it in base 10, stops at the "x" and gives 0. A check for the "0x" prefix ahead of the decimal branch reads it with strtoul in base 16 and keeps 32 bits. A text with that prefix already counted as a number, so no four-character code changes meaning. The hexadecimal value is not narrowed to 16 bits the way a decimal one is, so -108 in this form is 0xFFFFFF94, while 0xFF94 means 65428. The comment above ParseCodeText has to state this.

Tests should pin down the texts for 65536 and -100000, along with the unchanged "-108" and "SEGM". A zero-padded code that still prints as its three characters covers the padding rule. If the test host can supply its own error strings, a row whose code text is "0x00010000" should give its message for 65536.

@@ -26,9 +26,29 @@
   const char* code;
 };
 
-// A code text that begins with "-" or a digit is a decimal number taken as a
-// signed 16-bit value; any other is a four-character code.
+// Whether the code's bytes read as text: printable ASCII characters, high byte
+// first, with zero bytes only at the end, where ParseCodeText pads with them.
+bool IsFourCharCode(ASErr code) {
+  uint32_t u = static_cast<uint32_t>(code);
+  bool ended = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = (u >> shift) & 0xFF;
+    if (c == 0 && shift < 24) {
+      ended = true;
+      continue;
+    }
+    if (ended || c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// A code text that begins with "0x" is a hexadecimal number giving all 32 bits
+// of the code. Otherwise, one that begins with "-" or a digit is a decimal
+// number taken as a signed 16-bit value; any other is a four-character code.
 ASErr ParseCodeText(const char* text) {
+  if (text[0] == '0' && text[1] == 'x')
+    return static_cast<ASErr>(
+        static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
   if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))
     return static_cast<int16_t>(std::strtol(text, nullptr, 10));
   // A text shorter than four characters is padded with zero bytes before the code is built.
@@ -51,13 +71,18 @@
 
 void FormatResultCode(ASErr code, char* text, int size) {
   // Arithmetic shift keeps the sign, so 0 or -1 means the code fits in 16 bits. For example, -108
-  // >> 16 is -1, so it prints as "-108". Any other code prints as its four bytes, high byte first.
+  // >> 16 is -1, so it prints as "-108". A larger code prints as its four bytes, high byte first,
+  // when they read as text, and otherwise in the hexadecimal form that ParseCodeText accepts.
   int32_t high = code >> 16;
   if (high == 0 || high == -1) {
     std::snprintf(text, size, "%d", static_cast<int>(code));
     return;
   }
   uint32_t u = static_cast<uint32_t>(code);
+  if (!IsFourCharCode(code)) {
+    std::snprintf(text, size, "0x%08X", static_cast<unsigned>(u));
+    return;
+  }
   std::snprintf(text, size, "%c%c%c%c", char(u >> 24), char(u >> 16),
                 char(u >> 8), char(u));
 }
